Several extraction tests pass even when the behaviour they describe is broken. The auto-run batch could run in the directory the tool is started from, `-j` could leave the stored directories behind, a sound member kept with `--keep-going` could be written with wrong bytes, and a declined message could still let later members out. The tests should fail in each of these cases. They should also confirm, for each of the tool's extractions of the DOS archive and its bare payload, that the batch is written but not run. The tool's behaviour stays as it is.

The weakest check is the one for the batch. The fixture writes `run.bat` with `echo ran > TRACE.TXT`, a relative path, so the trace lands in whatever directory the batch runs in. `runTool` is given `dir.path` as its working directory, and the output goes to `out/new` through `-d`. The test looks only for `out/new/TRACE.TXT`. If the tool ran the batch without first entering the output directory, the trace would be `TRACE.TXT` directly in `dir.path`, and the present check would still pass.

The same test then extracts twice more, into `flat` with `-j` and into `kept` with `-x`, and looks for no trace after either. The payload test extracts the bare `p.raw` into `bare` and looks for none there, yet its next comment speaks of the trace the tool's extraction never leaves. So I want one fixture method, `expectBatchNotRun`, that takes the output directory's name and checks three things: `AUTOVOXT.BAT` is there, `TRACE.TXT` is not beside it, and `TRACE.TXT` is not in `dir.path` either.

I keep the check that the batch was written in the same method on purpose. The absence of a trace says little if the batch never came out at all, so the two belong together. The method has to run before the host stub executes the batch in the payload test. That run happens in `host`, so its trace should not reach `dir.path`, but calling the method right after the `bare` extraction avoids any dependence on that.

`expectTree` has a similar hole. With `keepPaths` false it reads each file by its last path component and compares the bytes and the time. It never asks whether the stored directory was made as well. Suppose `-j` wrote `flat/TOOL.COM` and also `flat/BIN/TOOL.COM`: every present check passes, although the comment in the test says that `-j` drops the stored directories. In the new lines, `BIN/TOOL.COM` gives the top directory `BIN`, and `pathExists` on `flat/BIN` must equal `keepPaths`, which is false, so the stray directory fails the test.

The opposite mistake is worth catching too. With `keepPaths` true, a copy of `TOOL.COM` at the top of the output directory would go unnoticed today, so the bare name must exist there exactly when `keepPaths` is false. Both checks apply only to paths with a slash. For `README.TXT` the two places are the same, and asking for its absence would contradict the read just above. I test the top directory rather than the full path `BIN/TOOL.COM` because an empty `BIN` left behind is also wrong under `-j`.

In the keep-going test, the loop compares `pathExists(path)` with `i % 2 == 1`. That shows which names exist but nothing about what is in them. The core runs again behind each damaged member, so the likely mistake is resuming at the wrong offset or leaving a short file. If `D3/F3.TXT` came out empty, `pathExists` would give true, `3 % 2 == 1` would give true, and the loop would pass. Comparing the bytes with the data kept in `files` makes the same empty file fail.

The run without `--keep-going` has the mirror problem. It checks that `D1/F1.TXT` exists and that members 2 and 3 do not, but it says nothing about members 4 and 5. I can cover both runs with one lambda, `expectMembers`, that takes the output directory and the numbers of the members that should be there. For `stop` that set is `{1}`, and for `on` it is `{1, 3, 5}`. A listed member must be readable and equal to its source, and an unlisted one must not exist.

I considered comparing a listing of the whole output directory for these two runs as well. I decide against it, because a directory such as `D2` may be made before the data of its member proves damaged, and nothing in this test promises otherwise. Checking the file paths asserts what the test already claims. I also leave modification times out of this lambda, because the concern here is where the core resumes, and the bytes show that directly.

The declined message is different, because there nothing should be written. The present line checks only `no/D1`, so a tool that skipped the first member and wrote `D2/F2.TXT` would pass. `entriesOf` returns an empty set both for an empty directory and for one that does not exist, so comparing its result with an empty set covers every member and does not depend on whether `no` itself is created. On failure, `EXPECT_EQ` also prints the stray names.

These are stricter checks on commands the tests already run, so no new tool runs are needed. The exit codes and the message counts stay as they are. `std::set` and `entriesOf` both come in through `HostRunner.h`, so no include changes. The new checks should be confirmed against deliberate breakage: a `TRACE.TXT` placed in `dir.path`, a `BIN` made in `flat`, and a truncated `F3.TXT` should each fail with a scope that names the place.

@@ -23,12 +23,19 @@
 void expectTree(const std::string &dir, bool keepPaths) {
   for (const TreeFile &f : dosTree()) {
     SCOPED_TRACE(f.path);
-    const std::string name =
-        keepPaths ? f.path : f.path.substr(f.path.rfind('/') + 1);
+    const std::string base = f.path.substr(f.path.rfind('/') + 1);
+    const std::string name = keepPaths ? f.path : base;
     Bytes got;
     ASSERT_TRUE(readBytes(dir + "/" + name, got));
     EXPECT_TRUE(got == f.data);
     EXPECT_EQ(modificationTime(dir + "/" + name), f.mtime);
+    // In the one place only: below its stored directory, or in dir itself
+    // with the stored directory not even made.
+    const size_t slash = f.path.find('/');
+    if (slash != std::string::npos) {
+      EXPECT_EQ(pathExists(dir + "/" + f.path.substr(0, slash)), keepPaths);
+      EXPECT_EQ(pathExists(dir + "/" + base), !keepPaths);
+    }
   }
 }
 
@@ -36,6 +43,14 @@
 class DosArchive : public ::testing::Test {
 protected:
   ScratchDir dir;
+  // The tool has written the batch into out and not run it: no trace there,
+  // nor in dir.path, the directory the tool itself runs in.
+  void expectBatchNotRun(const std::string &out) {
+    SCOPED_TRACE(out);
+    EXPECT_TRUE(pathExists(dir / (out + "/AUTOVOXT.BAT")));
+    EXPECT_FALSE(pathExists(dir / (out + "/TRACE.TXT")));
+    EXPECT_FALSE(pathExists(dir / "TRACE.TXT"));
+  }
   void SetUp() override {
     writeTree(dir / "in", dosTree());
     writeBytes(dir / "run.bat", bytesOf("echo ran > TRACE.TXT\n"));
@@ -54,18 +69,19 @@
   EXPECT_TRUE(contains(r.out, "BIN\\DATA\\TABLE.DAT ..\r\n")) << r.out;
   EXPECT_TRUE(contains(r.out, "AUTOVOXT.BAT .\r\n")) << r.out;
   expectTree(dir / "out/new", true);
-  EXPECT_TRUE(pathExists(dir / "out/new/AUTOVOXT.BAT"));
-  EXPECT_FALSE(pathExists(dir / "out/new/TRACE.TXT"));
+  expectBatchNotRun("out/new");
 
   // -j drops the stored directories; -x, which keeps them, is the default.
   ASSERT_EQ(
       runTool({"extract", "ARC.EXE", "-d", "flat", "-j"}, dir.path).exitCode,
       0);
   expectTree(dir / "flat", false);
+  expectBatchNotRun("flat");
   ASSERT_EQ(
       runTool({"extract", "ARC.EXE", "-d", "kept", "-x"}, dir.path).exitCode,
       0);
   expectTree(dir / "kept", true);
+  expectBatchNotRun("kept");
 }
 
 TEST_F(DosArchive, PayloadMovesToTheHostStubAndBack) {
@@ -74,6 +90,7 @@
   // The bare payload extracts as it is.
   ASSERT_EQ(runTool({"extract", "p.raw", "-d", "bare"}, dir.path).exitCode, 0);
   expectTree(dir / "bare", true);
+  expectBatchNotRun("bare");
 
   // On the host stub, the keyword runs the batch: the trace the tool's
   // extraction never leaves.
@@ -130,21 +147,31 @@
   }
   writeBytes(dir / "ARC", arc);
 
+  // Under out, the members whose numbers are in kept, byte for byte, and none
+  // of the others.
+  const auto expectMembers = [&](const std::string &out,
+                                 const std::set<size_t> &kept) {
+    for (size_t i = 0; i < files.size(); i++) {
+      const std::string path = dir / (out + "/" + files[i].path);
+      SCOPED_TRACE(path);
+      if (kept.count(i + 1) == 0) {
+        EXPECT_FALSE(pathExists(path));
+        continue;
+      }
+      Bytes got;
+      EXPECT_TRUE(readBytes(path, got));
+      EXPECT_TRUE(got == files[i].data);
+    }
+  };
+
   // Without --keep-going the first damaged member ends the run.
   ProgramResult r = runTool({"extract", "ARC", "-d", "stop"}, dir.path, "y");
   EXPECT_EQ(r.exitCode, 4) << r.out << r.err;
-  EXPECT_TRUE(pathExists(dir / "stop/D1/F1.TXT"));
-  EXPECT_FALSE(pathExists(dir / "stop/D2/F2.TXT"));
-  EXPECT_FALSE(pathExists(dir / "stop/D3/F3.TXT"));
+  expectMembers("stop", {1});
 
   r = runTool({"extract", "--keep-going", "ARC", "-d", "on"}, dir.path, "y");
   EXPECT_EQ(r.exitCode, 4) << r.out << r.err;
-  for (int i = 1; i <= 5; i++) {
-    SCOPED_TRACE(i);
-    const std::string path =
-        dir / ("on/D" + std::to_string(i) + "/F" + std::to_string(i) + ".TXT");
-    EXPECT_EQ(pathExists(path), i % 2 == 1);
-  }
+  expectMembers("on", {1, 3, 5});
   // One key answered the one question; the message and the banner were
   // shown once, each damaged member's line once.
   const auto count = [](const std::string &text, const std::string &part) {
@@ -165,7 +192,7 @@
   // Declined, the message leaves everything out, going on or not.
   r = runTool({"extract", "--keep-going", "ARC", "-d", "no"}, dir.path, "n");
   EXPECT_EQ(r.exitCode, 6) << r.out << r.err;
-  EXPECT_FALSE(pathExists(dir / "no/D1"));
+  EXPECT_EQ(entriesOf(dir / "no"), std::set<std::string>());
 }
 
 } // namespace
